When LibreOffice refuses to close a document, the failure is handled badly in three places. `closeWorkbooks()` returns as if it had succeeded when the refusal carries an empty message. Destroying an application that was never told to quit stops at the first document that fails to close, so later documents stay open and the office is not asked to terminate. In `openWorkbook()`, a failed close hides the "is not a workbook" error, and a document whose inspection fails is forgotten while still open. Refusals should be reported, and cleanup should continue past them.

The clearest fault is in `closeWorkbooks()`. It collects the first failure in a `std::string` and decides whether to throw by testing `failure.empty()`. The string therefore does two jobs: it holds the text of the error, and it records that an error happened. Those are different facts, because `css::uno::Exception::Message` may be empty and nothing obliges the office to fill it. A close that is refused without a message leaves `failure` empty, and the function returns normally.

Take one open document whose `close(true)` throws a `CloseVetoException` with an empty `Message`. Under the present lines `failure` is assigned an empty string, the references are released, and no exception reaches the caller. The contract of step 7 is that it closes every open workbook or throws `SpreadsheetError`, so the export carries on under a false belief. With the new lines the same refusal produces "LibreOffice could not close a workbook: no reason given". If the message is "busy", the result is "LibreOffice could not close a workbook: busy" both before and after.

The destructor has a related fault with a different shape. Its asynchronous lambda puts the loop over `documents` and the call to `desktop->terminate()` inside a single `try`, with an empty handler for `css::uno::Exception`. Any exception from any `close(true)` leaves the loop and skips `terminate()` too. Suppose the list holds A, which is already disposed, and B, which is still open. Today A throws `DisposedException`, B is not closed and the office is never asked to end, so the destructor probably just waits out its grace period and kills it. After the change A counts as closed, B is closed, and `terminate()` is called.

`openWorkbook()` closes a document that has no sheet and then throws "is not a workbook". That close is unguarded, so if it throws, the second statement is not reached. The caller then gets the office's complaint about closing, probably wrapped by the enclosing step, instead of the useful fact that the file is not a workbook. There is a second gap beside it: `activeSheetOf()` can itself throw, since it ends in `getByIndex(0)` on a remote object. In that case the document has not yet been added to `m_documents`, so nothing closes it later.

All three places need the same operation: close one document without saving, treat an already disposed one as closed, and say whether it was refused. I put that in a function `closeDocument()`, which returns `std::optional<std::string>`. An empty optional means the document is closed, and a value is the reason for the refusal, with "no reason given" standing in for an empty message. This separates whether it failed from what the office said, which is exactly what `closeWorkbooks()` mixes up now.

I considered adding a boolean next to `failure` in `closeWorkbooks()`. That would cure the lost error there, but the destructor and `openWorkbook()` would still need guards of their own, with the `DisposedException` case repeated in each. Throwing from the shared function would not suit either, because two of the three callers want to continue after a refusal. Returning the reason lets `closeWorkbooks()` report it and lets the other two go on.

In `openWorkbook()` I add the document to `m_documents` as soon as it is known to be loaded, before looking for its sheet. If `activeSheetOf()` throws, the document is already recorded and is closed together with the others. If there is no sheet and the close succeeds, the entry is popped again, so the list does not keep a dead reference. If the close is refused, the entry stays for a later attempt, and the caller still gets "is not a workbook". The active document and sheet are assigned only after these checks, so a failed open does not change them.

The destructor case also has to hold when the office dies or is killed while documents are being closed. Each remaining `close(true)` should then fail, probably with `DisposedException`, and `closeDocument()` absorbs any `css::uno::Exception`. The loop therefore runs to its end. The final `terminate()` keeps its own `try`, so an exception from the broken bridge does not escape the lambda. A vetoed document may still make the office decline to terminate, but it has at least been asked.

Some behaviour in `closeWorkbooks()` stays on purpose. It still tries each document, still reports the first failure when there are several, and still releases the references before throwing. A disposed document is still not an error. The wording changes only where the message was empty, and that case was silent before.

A test should pin down that a refusal with an empty message makes `closeWorkbooks()` throw, and that a refusal of the first document does not keep the second one open. Opening a text document should report that it is not a workbook. Provoking a veto needs a close listener inside the office, so those cases are harder to set up than the last one. `std::optional` is used by the new function, so I include `<optional>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -191,6 +192,22 @@
     return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY);
 }
 
+// Closes a document without saving it. Returns why the office refused, or
+// nothing when the document is closed (also when it already was).
+std::optional<std::string> closeDocument(const Reference<css::lang::XComponent>& document) {
+    try {
+        Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    } catch (const css::lang::DisposedException&) {
+        // already closed
+    } catch (const css::uno::Exception& error) {
+        // The message may be empty; the refusal must not get lost with it.
+        const std::string reason = utf8(error.Message);
+        if (reason.empty()) return "no reason given";
+        return reason;
+    }
+    return std::nullopt;
+}
+
 class LibreOfficeApplication final : public SpreadsheetApplication {
   public:
     LibreOfficeApplication(office::ProfileFolder profile, std::unique_ptr<office::WorkFolder> work,
@@ -210,11 +227,10 @@
             try {
                 auto ending = std::async(
                     std::launch::async, [documents = m_documents, desktop = m_desktop]() mutable {
+                        // A document that does not close keeps neither the
+                        // others open nor the office from being told to end.
+                        for (const auto& document : documents) closeDocument(document);
                         try {
-                            for (const auto& document : documents) {
-                                Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)
-                                    ->close(true);
-                            }
                             desktop->terminate();
                         } catch (const css::uno::Exception&) {
                         }
@@ -265,12 +281,14 @@
                            property("UpdateDocMode",
                                     css::uno::Any(css::document::UpdateDocMode::NO_UPDATE))));
             if (!document.is()) throw SpreadsheetError("LibreOffice cannot open " + utf8(path));
+            // Listed before it is looked into: if that fails, the document is
+            // still closed with the others.
+            m_documents.push_back(document);
             const Reference<css::sheet::XSpreadsheet> sheet = activeSheetOf(document);
             if (!sheet.is()) {
-                Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+                if (!closeDocument(document)) m_documents.pop_back();
                 throw SpreadsheetError(utf8(path) + " is not a workbook");
             }
-            m_documents.push_back(document);
             m_activeDocument = document;
             m_activeSheet = sheet;
         });
@@ -331,19 +349,13 @@
 
     void closeWorkbooks() override {
         requireRunning();
-        std::string failure;
+        std::optional<std::string> failure;  // the first one
         for (const Reference<css::lang::XComponent>& document : m_documents) {
-            try {
-                Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
-            } catch (const css::lang::DisposedException&) {
-                // already closed
-            } catch (const css::uno::Exception& error) {
-                if (failure.empty()) failure = utf8(error.Message);
-            }
+            const std::optional<std::string> refusal = closeDocument(document);
+            if (refusal && !failure) failure = refusal;
         }
         releaseDocuments();
-        if (!failure.empty())
-            throw SpreadsheetError("LibreOffice could not close a workbook: " + failure);
+        if (failure) throw SpreadsheetError("LibreOffice could not close a workbook: " + *failure);
     }
 
     void quit() override {
